The terminal key decoder follows modifiers only when they come as a parameter, as in CSI 1;5A for Ctrl-Up. rxvt marks them in the last byte instead: CSI a for Shift-Up, SS3 a for Ctrl-Up, and CSI 3$, 3^ and 3@ for Delete with Shift, Ctrl or both. Today these come out as Escape, and the Shift form of a numbered key is not even recognised as complete, so the decoder goes on waiting for bytes. Someone who holds a modifier in rxvt should get the same cursor or editing key as without it, as in xterm. Other sequences should decode as they do now.

The rule for modifiers is already settled in the comment at the top: a modifier is read past and the key stays the same. That rule is only carried out for the form with a parameter, CSI 1;5A. rxvt has no such parameter and changes the byte that ends the sequence, so the same intention fails there. A result of 0 from scanCodeOfSequence means that the caller gives the Escape key for the whole sequence. In a dialogue, Ctrl-Delete then probably acts as a cancel, which is much worse than a key that does nothing.

There are two separate faults, one in each of two public functions. The first is in scanCodeOfSequence. For Ctrl-Delete the bytes are ESC [ 3 ^, and escapeSequenceLength correctly says 4, because '^' is 0x5E and lies outside the parameter range. The number is read as 3, the final byte is not '~', and the check for hasNumber with a number other than 1 returns 0. CSI a passes that check, since it has no number, but scanCodeOfFinal probably knows only the uppercase letters and answers 0 as well.

The second fault is in escapeSequenceLength and concerns Shift. The '$' in ESC [ 3 $ is 0x24, and isParameterByte accepts everything from 0x20 to 0x3F. The loop therefore runs to the end of the four bytes, i equals count, and the function returns 0 for an incomplete sequence. scanCodeAfterEscape then asks for another byte. If none comes within kEscapeTrailMs, the key is Escape. If the next key's ESC does come in time, it is taken as the byte that ends this sequence, and the rest of that next key is left to be read as ordinary characters.

Narrowing isParameterByte so that it leaves out '$' would be the shortest cure for the length, but it would be wrong. In ANSI sequences '$' is an intermediate byte that may stand before the real final byte, as in a mode report of the form CSI 4;1$y. Ending every sequence at '$' would cut such a report short and leave its last letter behind as typed input. So '$' should end a sequence only where rxvt uses it that way: after CSI and one number, with nothing but digits between them. The mode report has a ';' before its '$', so it is still read up to the 'y'.

For the scan code I prefer to translate the final byte back to its unmodified form before the existing decoding runs. An rxvt modifier after a lone number becomes '~', and a to d directly after the introducer become A to D. The tables then need no second set of entries, and a modified key cannot drift away from its plain key. The alternative is to add lowercase cases to scanCodeOfFinal and three more comparisons beside the '~' test. That would also accept forms such as CSI 1;5a or CSI 3;5^, which rxvt does not send and which give 0 today.

With this in place, ESC [ 3 ^ still has length 4, but its final byte is treated as '~'. The number 3 goes to scanCodeOfTildeNumber, and the result is kScanDelete, 83, the same as for CSI 3~. ESC [ 3 $ now has length 4 instead of 0, and it also gives 83. scanCodeAfterEscape therefore returns as soon as it has the '$', without waiting for a further byte.

The translation has to come before the isFinalByte check, because '$' is below 0x40 and would be turned away there. It must also leave the Linux console's form alone. In CSI [ A the byte after the introducer is '[' and not a digit, and the sequence is four bytes long, so neither translation applies and the F1 to F5 branch sees the letter it expects.

SS3 needs care too. SS3 a is Ctrl-Up, so the letters are translated after either introducer. The numbered keys exist only after CSI, so the helper that looks for a lone number insists on '['. A bare CSI $ with no number keeps its present treatment, because the helper wants at least one digit. The Alt form with a second ESC is measured by recursion, so its length now ends at the '$' as well. Its scan code remains 0, since a second ESC is answered with 0 before the final byte is looked at.

A caller would notice two things. The rxvt sequences now give scan codes where they gave 0, and the length of CSI, digits and '$' is now positive where it was 0. The signatures stay as they are. The existing tests check that shorter prefixes of a sequence give length 0, and that still holds here, because ESC [ 3 runs out of bytes before any terminator.

New tests should pin down the arrows in both forms, CSI a to d and SS3 a to d, and one numbered key with each of '$', '^' and '@'. A two-digit number such as CSI 15^ for Ctrl-F5 is worth a case as well. On the other side, CSI 4;1$y should have its full length of 7 bytes and the scan code 0, and CSI 3;5^ should still give 0. The number loop can share the digit test with the new helper, so that both agree on what counts as a number.

@@ -12,6 +12,9 @@
 //   F6..F10                 CSI 17~..21~
 //   F11, F12                CSI 23~ 24~
 // A modifier parameter (CSI 1;5A for Ctrl-Up) is read past: the key stays the same.
+// rxvt sends no such parameter but changes the last byte; the key stays the same too:
+//   Up, Down, Right, Left   CSI a..d (Shift), SS3 a..d (Ctrl)
+//   Keys of CSI number ~    CSI number $ (Shift), ^ (Ctrl), @ (Ctrl and Shift)
 // ESC followed by any other byte (Alt with a letter) is one key of two bytes,
 // and ESC before a whole sequence (Alt with a cursor key) one key of them all.
 
@@ -22,6 +25,37 @@
 
 bool isParameterByte(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool isFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// What rxvt sends in place of the ~ of a numbered key while a modifier is held.
+// Its Shift is a parameter byte by its value, and ends a sequence all the same.
+constexpr unsigned char kRxvtShift = '$';
+constexpr unsigned char kRxvtCtrl = '^';
+constexpr unsigned char kRxvtCtrlShift = '@';
+
+bool isRxvtModifier(unsigned char b) {
+  return b == kRxvtShift || b == kRxvtCtrl || b == kRxvtCtrlShift;
+}
+
+// Whether the bytes before end are CSI and one number, with nothing else.
+bool hasOnlyNumber(const unsigned char* bytes, int end) {
+  if (end < 3 || bytes[1] != '[') return false;
+  for (int i = 2; i < end; ++i) {
+    if (!isDigit(bytes[i])) return false;
+  }
+  return true;
+}
+
+// The last byte that the same key sends without rxvt's modifier; the last byte
+// as it stands where the sequence, of three bytes or more, has no such modifier.
+unsigned char unmodifiedFinal(const unsigned char* bytes, int length) {
+  unsigned char final = bytes[length - 1];
+  if (length == 3 && final >= 'a' && final <= 'd') {
+    return static_cast<unsigned char>(final - 'a' + 'A');
+  }
+  if (isRxvtModifier(final) && hasOnlyNumber(bytes, length - 1)) return '~';
+  return final;
+}
 
 int scanCodeOfFinal(unsigned char final) {
   switch (final) {
@@ -65,7 +99,11 @@
   int i = 2;
   // The Linux console's F1 to F5: CSI [ and one letter.
   if (introducer == '[' && count > 2 && bytes[2] == '[') return count > 3 ? 4 : 0;
-  while (i < count && isParameterByte(bytes[i])) ++i;
+  while (i < count && isParameterByte(bytes[i])) {
+    // Only after a lone number is it rxvt's Shift: CSI 4;1$y goes on to the y.
+    if (bytes[i] == kRxvtShift && hasOnlyNumber(bytes, i)) break;
+    ++i;
+  }
   if (i == count) return 0;
   // A byte that can neither continue nor end the sequence ends it all the same.
   return i + 1;
@@ -73,14 +111,15 @@
 
 int scanCodeOfSequence(const unsigned char* bytes, int length) {
   if (length < 3 || bytes[1] == kEscapeKey) return 0;
-  unsigned char final = bytes[length - 1];
+  // Before the check below, which rxvt's Shift would not pass.
+  unsigned char final = unmodifiedFinal(bytes, length);
   if (!isFinalByte(final)) return 0;
   if (bytes[1] == '[' && bytes[2] == '[') {
     return (length == 4 && final >= 'A' && final <= 'E') ? kScanF1 + (final - 'A') : 0;
   }
   int number = 0;
   bool hasNumber = false;
-  for (int i = 2; i < length - 1 && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+  for (int i = 2; i < length - 1 && isDigit(bytes[i]); ++i) {
     number = number * 10 + (bytes[i] - '0');
     hasNumber = true;
     if (number > 99) return 0;
